When a handler fails while an earlier error is still being shown, its error goes straight to the reporter, inside the call that is still showing the first. If the reporter keeps the event loop running, as an error box does, a timer that fails on each tick can pile up boxes with the same text. Errors should be reported one at a time, in the order they came. Those that arise during a report should follow it, and a text already reported or waiting should not be repeated until the whole series is over. An error outside any report should still be reported at once.

`reportCurrentError()` cancels the press in progress, turns the exception being handled into a message and calls `reporter()(message)` directly. It keeps no record that a report is already under way. If the reporter returns immediately, that makes no difference. If the reporter runs an event loop until the user closes a box, other handlers can run in that time, and one that fails enters `reportCurrentError()` a second time on the same stack.

The application installs a reporter that calls `ShowException(message)`, which probably opens a modal box with its own event loop. Timer ticks go through `deliverOrHold()`, but that holds a handler only while another one waits for the media engine, and an open error box is not such a wait. A ticking timer can therefore fail under the box. I still have to check how `ShowException` displays its message, but the boundary should cope with any reporter that lets events through.

Suppose a handler fails with "Cannot open file" and, while that box is open, a timer handler fails three times with "Device not ready". Under the present lines the reporter is entered four times, each call nested in the one before, so three identical boxes sit on top of the first. Under the new lines the reporter gets "Cannot open file", the first tick adds "Device not ready" to a list, and the other two ticks find that text there and add nothing. Once the first call returns, the reporter gets "Device not ready" once, and then the list is cleared.

The list of messages also serves as the marker for a report under way: it is non-empty exactly while an outer `reportCurrentError()` is working through it. I read that state into `telling` before appending, because afterwards the list is never empty. A nested call appends its message if it is new and returns, and the outer call reaches it in its loop. A separate boolean would work too, but it would be a second piece of state to keep in step with the list.

I keep messages in the list after they have been told, instead of taking each one out first. With removal, two timers that fail with different texts could feed each other: while the second text is shown the first is queued again, and the failing handler that started it all might never get control back. Keeping them means each distinct text is told once per series. The cost is that a repeat during the series is dropped even if its own box is already closed. If the fault persists, the next failure after the series is told again.

Dropping every error that arises during a report would be simpler, but it would hide a different fault that the user ought to know about. Holding all handlers while a box is open would also prevent nesting, but it would stop timers that work perfectly well, which goes far beyond error reporting.

The list can grow while the reporter runs, so the loop goes by index, checks the size on each pass and copies the message before handing it over. A reference into the list could dangle after an append. The call to the reporter moves into a small `noexcept` helper with its own catch, so a reporter that throws loses only its own message, while the later ones are still told and the list is still cleared. If building or storing the message fails, the function returns without telling it, much as the present catch block gives up. The press is still cancelled first on each call, including a nested one.

One difference matters to callers: for an error raised during a report, `reportCurrentError()` returns before that error has been told. A test should use a reporter that makes further `deliverEvent()` calls fail from inside itself. It should check that the reporter is never re-entered, that distinct texts arrive in order and repeats only once, that a throwing reporter does not block later messages, and that the same text is reported again once the series has ended.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -16,6 +17,13 @@
 ErrorReporter& reporter() {
     static ErrorReporter current;
     return current;
+}
+
+// The messages of the report under way, told and still to tell, in the order they came; empty
+// when there is none. The UI thread's alone.
+QStringList& reportedMessages() {
+    static QStringList messages;
+    return messages;
 }
 
 QString currentErrorMessage() {
@@ -29,6 +37,16 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("Unknown error");
+    }
+}
+
+// Hands the message to the reporter; an error of the reporter's own ends here.
+void tell(const QString& message) noexcept {
+    try {
+        if (reporter())
+            reporter()(message);
+    } catch (...) {
+        // The report itself failed (no memory for the box): this message cannot be told.
     }
 }
 
@@ -81,13 +99,26 @@
 void reportCurrentError() noexcept {
     // A press still held would otherwise keep scrolling behind the box and after it.
     cancelPressInProgress();
+    QStringList& messages = reportedMessages();
+    const bool telling = !messages.isEmpty();
     try {
         const QString message = currentErrorMessage();
-        if (reporter())
-            reporter()(message);
+        // A timer that fails at every tick behind the box is told once, not once a tick.
+        if (!messages.contains(message))
+            messages.append(message);
     } catch (...) {
-        // The report itself failed (no memory for the box): nothing more can be told.
+        // No memory even for the message: it cannot be told.
+        return;
     }
+    // The reporter is still busy with an earlier error: that report goes on to this one.
+    if (telling)
+        return;
+    // By index and with a copy: the list may grow while the reporter runs.
+    for (qsizetype next = 0; next < messages.size(); ++next) {
+        const QString message = messages.at(next);
+        tell(message);
+    }
+    messages.clear();
 }
 
 bool handlerWaits() noexcept {
